In the PocketTtsStateSnapshots FromVoiceSnapshots test, the refusal and contiguity checks repeat so much scaffolding that the inputs under test are hard to spot. Cut that repetition so each check reads as input and expected result, with the same cases and expected messages.

The three refusal checks each wrap `Engine::fp16Snapshot` in a lambda passed to `failure<PocketTTSError>`, and each one spills over two lines. Between them, only the layer count passed in, the current `s.cacheSeqLen` and the expected message differ. The four `isContiguous` checks have a similar problem. They spell out `std::vector<std::int64_t>` eight times, so a short pair such as {1, 2} and {5, 1} is buried in type names.

For the refusals I want a local lambda, `refusal`, that takes the layer count and returns the text from `failure`. It has to capture `s` by reference, because the test changes `cacheSeqLen` to 513 and later to 512 between calls. A copy taken when the lambda is defined would miss both changes. The layer count stays a parameter because the test uses both 6 and 2, and the order of the checks depends on that difference. Only this test needs the lambda, so I keep it here instead of placing it at file level. For the contiguity checks a local alias, `Dims`, is enough. A wrapper function would hide the call to `Engine::isContiguous` and gain little over the alias.

The results stay the same. With `cacheSeqLen` at 513, the present check with 2 layers expects "Processing failed: voice snapshot seqLen 513 exceeds capacity 512", and `refusal(2)` makes the same conversion and compares against the same text. If the conversion stops throwing, `failure` still returns "nothing thrown", so the comparison still fails. Likewise, `Dims{1, 2}` with `Dims{5, 1}` builds the same two vectors as now and must still be refused.

The one-element and empty cases need some care. `Dims{2}` must remain a vector holding the single value 2, not two zeros, and brace initialisation guarantees that for this type, just as it does in the present line. `Dims{}` remains empty. The existing comments still describe their checks correctly, and no new case is needed because the inputs and expectations do not change.

@@ -201,18 +201,19 @@
     EXPECT_EQ(half.vBuffers[0][0], platform::dsp::floatToHalf(2.0f));
     EXPECT_EQ(half.position, 9.0f);  // the first layer's offset, not the row count
 
+    // Converts s as it stands at the time of the call and gives the message of the refusal.
+    const auto refusal = [&](int layers) {
+        return failure<PocketTTSError>([&] { Engine::fp16Snapshot(s, layers); });
+    };
     // Both the layer count and the length are wrong for a 6-layer model, and the message shows
     // that the layer count is checked first.
     s.cacheSeqLen = 513;
-    EXPECT_EQ(failure<PocketTTSError>([&] { Engine::fp16Snapshot(s, 6); }),
-              "Processing failed: voice snapshot layer count 2 != model layer count 6");
-    EXPECT_EQ(failure<PocketTTSError>([&] { Engine::fp16Snapshot(s, 2); }),
-              "Processing failed: voice snapshot seqLen 513 exceeds capacity 512");
+    EXPECT_EQ(refusal(6), "Processing failed: voice snapshot layer count 2 != model layer count 6");
+    EXPECT_EQ(refusal(2), "Processing failed: voice snapshot seqLen 513 exceeds capacity 512");
     // 512 rows are allowed, so the next check speaks: 512 * 2048 = 1048576 floats are needed and
     // the layer still has 4096.
     s.cacheSeqLen = 512;
-    EXPECT_EQ(failure<PocketTTSError>([&] { Engine::fp16Snapshot(s, 2); }),
-              "Processing failed: voice snapshot layer 0 has 4096 floats, expected 1048576");
+    EXPECT_EQ(refusal(2), "Processing failed: voice snapshot layer 0 has 4096 floats, expected 1048576");
     for (auto& layer : s.layers) layer.cache.assign(512 * 2048, 0.25f);
     EXPECT_NO_THROW(Engine::fp16Snapshot(s, 2));
     // A snapshot without rows is valid and gives buffers of zeros.
@@ -220,14 +221,15 @@
     for (auto& layer : s.layers) layer.cache.clear();
     EXPECT_EQ(Engine::fp16Snapshot(s, 2).vBuffers[1], std::vector<std::uint16_t>(Engine::bufferValues, 0));
 
+    using Dims = std::vector<std::int64_t>;
     // Size-1 axes are not skipped.
-    EXPECT_TRUE(Engine::isContiguous(std::vector<std::int64_t>{1, 512, 16, 64}, std::vector<std::int64_t>{524288, 1024, 64, 1}));
+    EXPECT_TRUE(Engine::isContiguous(Dims{1, 512, 16, 64}, Dims{524288, 1024, 64, 1}));
     // Axis 1 has 2 elements, so axis 0 would need stride 2. The 5 is refused even though that axis
     // has size 1.
-    EXPECT_FALSE(Engine::isContiguous(std::vector<std::int64_t>{1, 2}, std::vector<std::int64_t>{5, 1}));
-    EXPECT_TRUE(Engine::isContiguous(std::vector<std::int64_t>{}, std::vector<std::int64_t>{}));
+    EXPECT_FALSE(Engine::isContiguous(Dims{1, 2}, Dims{5, 1}));
+    EXPECT_TRUE(Engine::isContiguous(Dims{}, Dims{}));
     // Shape and strides of different rank are never contiguous.
-    EXPECT_FALSE(Engine::isContiguous(std::vector<std::int64_t>{2}, std::vector<std::int64_t>{}));
+    EXPECT_FALSE(Engine::isContiguous(Dims{2}, Dims{}));
 }
 
 TEST_F(PocketTtsStateEngineTest, PreparesVoices) {
